The meter tests cannot tell the left channel from the right. Every signal goes into both channels at the same level, the right merely inverted, so peak or RMS readings taken from the wrong channel would still pass. Some checks also look only at the left reading: the unsettled RMS at 400 ms, the gain holds after an AttShow change, and the input choice made by PostMeter. We want tests with different levels on the two channels, including a silent one, with and without MeterOvs, and those left-only checks extended to the right channel.

The fixture's `play` takes one signal, builds `inR` by negating every sample, and passes both to `fx.process`. The two channels therefore always carry the same magnitude. Peak and RMS do not depend on sign, so the left and right readings should be equal whatever the signal is. That suits a test about RMS against peak, but it makes the channel index of a reading meaningless.

The consequence is easy to show with a sine of amplitude 0.5. Through the present `play`, the right channel gets the same sine inverted, and `inputPeak` should read about 0.5 at both indices. If the engine or the read-out swapped the two, the result would still be 0.5 and 0.5. If both entries came from the left channel, the result would be the same again. Looping over `c` does not help here, because it compares two numbers that are equal by construction.

There is a second, smaller gap. In the full-scale sine test, the check at 400 ms that RMS is still short of peak reads only index 0, although the check at 600 ms covers both channels. `AttShowChangeRestartsTheGainHolds` reads only `gain[0]`, both straight after the parameter change and after the next block. `PostMeterChoosesTheInputBeforeOrAfterDrive` reads only `inputPeak[0]` and `outputPeak[0]`. A right-hand hold that is not restarted, or a right-hand input tap on the wrong side of the drive, would go unnoticed in those places.

For the first gap I need a way to feed the channels independently. I add an overload of `play` that takes a left and a right signal, and the one-signal version builds its inverted copy and calls it. Existing calls keep their form and still send the same two vectors to `fx.process`. Changing the inversion itself, for instance to a scaled copy, would be a worse route: other tests probably rely on equal magnitudes for their limiter and leveller expectations, and they should not move because of this.

The new test uses a sine of amplitude 0.5 on one channel and a softer one on the other, at 0.01 cycles per sample. One period is 100 samples, so sample 25 falls on the crest and the input peak should equal the amplitude. Both levels are well below full scale, and I set `kTransient` to 0, so the limiter should leave the signal alone. I do not want a limiting signal here, because how the two channels influence each other's gain depends on the link setting, which is a different question.

With 0.5 on the left and 0.25 on the right, the new lines expect an `inputPeak` of 0.5 and 0.25. Swapped channels would give 0.25 and 0.5, and a copied left channel would give 0.5 and 0.5. Either is wrong by 0.25, far beyond the tolerance of 1e-3. The test then exchanges the signals, so that the louder one is on the right. That covers an error that happens to favour one side, such as the larger of the two levels being shown at a fixed index.

A softer level of 0.0 is worth having beside 0.25. It makes any leakage from the loud channel into the silent one visible as a non-zero reading, without a correct non-zero value to hide behind. The same assertions serve both cases, since the expected ratio is simply `softLevel / 0.5`, which is 0.5 in the first case and 0 in the second. The divisor is always the reading of the louder channel, so the silent case never divides by zero.

For RMS I compare the ratio of the two channels instead of absolute values. 20000 samples at 44.1 kHz are about 0.45 s, and the check in the sine test shows that RMS is still short of peak around that time. Both channels start from the same reset and probably use the same averaging coefficient, so the unsettled part cancels in the ratio. This keeps the signal short and allows a tolerance of 1e-5.

I run the test with `kMeterOvs` off and on, because the oversampled output meter has its own path and could mix up channels independently. Its interpolation may add a small error to the peak, so `outputPeak` gets 5e-3 while `inputPeak` keeps 1e-3. A constant input would be simpler, but its onset is a step, and interpolating a step can overshoot. The sine starts at zero and avoids that.

The three left-only checks become loops over both channels with their present bounds. Since `play` with one signal still gives the right channel the same magnitude, the right reading should meet the bound that the left one meets. In the `AttShow` test I have to take one read-out and check both gains from it, because a separate read per channel could disturb the holds that the test is about. In the `PostMeter` test, a constant 0.25 with +6 dB of drive should read 0.5 before and 0.25 after the switch on either side.

@@ -32,9 +32,16 @@
 
     // Processes `in` on both channels (right inverted) and returns the left output.
     std::vector<double> play(Instance& fx, const std::vector<double>& in) {
-        std::vector<double> inR(in.size()), l, r;
+        std::vector<double> inR(in.size());
         for (size_t i = 0; i < in.size(); ++i) inR[i] = -in[i];
-        fx.process(in, inR, l, r);
+        return play(fx, in, inR);
+    }
+
+    // Processes a signal of its own on each channel and returns the left output.
+    std::vector<double> play(Instance& fx, const std::vector<double>& inL,
+                             const std::vector<double>& inR) {
+        std::vector<double> l, r;
+        fx.process(inL, inR, l, r);
         return l;
     }
 
@@ -58,8 +65,10 @@
         const size_t t600 = kLatency + 31 + static_cast<size_t>(0.6 * kFs);
         play(fx, slice(0, t400));
         Meters m = readMeters(fx);
-        EXPECT_LT(m.inputRms[0], 0.99 * m.inputPeak[0]);
-        EXPECT_LT(m.outputRms[0], 0.99 * m.outputPeak[0]);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_LT(m.inputRms[c], 0.99 * m.inputPeak[c]) << c;
+            EXPECT_LT(m.outputRms[c], 0.99 * m.outputPeak[c]) << c;
+        }
         play(fx, slice(t400, t600));
         m = readMeters(fx);
         for (int c = 0; c < 2; ++c) {
@@ -73,6 +82,34 @@
         for (int c = 0; c < 2; ++c) {
             EXPECT_NEAR(m.inputRms[c], m.inputPeak[c], 2e-3);
             EXPECT_NEAR(m.outputRms[c], m.outputPeak[c], 2e-3);
+        }
+    }
+}
+
+TEST_F(EngineMeters, EachChannelReadsItsOwnLevel) {
+    // Both levels stay below the threshold, so the readings keep the proportion
+    // of the inputs; one taken from the wrong channel breaks it.
+    const std::vector<double> loud = sine(20000, 0.5, 0.01);
+    for (double softLevel : {0.25, 0.0}) {
+        const std::vector<double> soft = sine(loud.size(), softLevel, 0.01);
+        for (bool oversampled : {false, true}) {
+            for (int louder : {0, 1}) {
+                const int softer = 1 - louder;
+                Instance fx(host);
+                neutralSettings(fx);
+                fx.setParameter(kTransient, 0.0f);
+                fx.setParameter(kMeterOvs, step(oversampled ? 1 : 0, 2));
+                fx.suspend();
+                play(fx, louder == 0 ? loud : soft, louder == 0 ? soft : loud);
+                const Meters m = readMeters(fx);
+                EXPECT_NEAR(m.inputPeak[louder], 0.5, 1e-3) << louder;
+                EXPECT_NEAR(m.inputPeak[softer], softLevel, 1e-3) << softer;
+                EXPECT_NEAR(m.outputPeak[louder], 0.5, 5e-3) << louder;
+                EXPECT_NEAR(m.outputPeak[softer], softLevel, 5e-3) << softer;
+                // The RMS has not settled yet, but equally so on both channels.
+                EXPECT_NEAR(m.inputRms[softer] / m.inputRms[louder], softLevel / 0.5, 1e-5);
+                EXPECT_NEAR(m.outputRms[softer] / m.outputRms[louder], softLevel / 0.5, 1e-5);
+            }
         }
     }
 }
@@ -195,9 +232,11 @@
     fx.suspend();
     play(fx, sine(20000, 2.0, 0.01));
     fx.setParameter(kAttShow, step(3, 8));
-    EXPECT_EQ(readMeters(fx).gain[0], 1.0f);  // no block in between
+    Meters m = readMeters(fx);  // no block in between
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(m.gain[c], 1.0f) << c;
     play(fx, sine(2000, 2.0, 0.01));
-    EXPECT_LT(readMeters(fx).gain[0], 0.6f);  // limiting in between
+    m = readMeters(fx);  // limiting in between
+    for (int c = 0; c < 2; ++c) EXPECT_LT(m.gain[c], 0.6f) << c;
 }
 
 TEST_F(EngineMeters, PostMeterChoosesTheInputBeforeOrAfterDrive) {
@@ -210,8 +249,10 @@
         play(fx, std::vector<double>(1000, 0.25));
         const Meters m = readMeters(fx);
         // "pre" shows the driven input, "post" the input as it came.
-        EXPECT_EQ(m.inputPeak[0], post ? 0.25f : 0.5f);
-        EXPECT_EQ(m.outputPeak[0], 0.5f);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(m.inputPeak[c], post ? 0.25f : 0.5f) << c;
+            EXPECT_EQ(m.outputPeak[c], 0.5f) << c;
+        }
     }
 }
 
